The category enum already has `containers`, with a scan unit of the same name, but the category table has no record for it, so the table's own assertions stop the build. Give container engine leftovers a category titled "Container Leftovers", which applies everywhere and whose items are removed by the engine, not as files.

Such a record is easy to get wrong, because left-out fields silently take defaults. The build should also refuse missing texts, repeated raw values, a scan unit that no category names, unusable tints, file handling flags on tool-removed categories, and required folders that are empty or have a slash at either end.

The table ends at the `trash` record, while the enum goes one value further, to `containers`. `categoryRecord` uses the enum value as the array index, so `containers`, which has the value 15, points one place past `trash` at 14. The assertions described in the opening comment exist for exactly this situation: they demand one record per enum value in the same order. As things stand they fail, and the program cannot be built until the record exists.

The record itself is mostly decided by what the rest of the program already says. The raw value has to be the case name, `containers`, because it doubles as the id in files and on the command line. The unit is `ScanUnit::containers`, which is declared and waiting for a category. The record goes after `trash`, because that is its place in the enum and the order check accepts no other position.

The flag that matters is `removedByItsTool`. A container item is not a path: the scan item describes it as the engine's path, a colon and a reclaimable kind. Treating that as a file to be emptied, moved or put in the Trash makes no sense, so the engine has to do the removal. I leave the other three flags at their default of false, and I leave `requiredFolder` null. Engines probably keep their data in different places, so no single folder under the home can say whether the category applies.

For the blurb I write "What container engines report as reclaimable". It is tempting to list images, stopped containers and build cache, but the set of kinds belongs to the scan rule, and a list here could drift away from it. The sentence holds on every system, so `blurbElsewhere` stays null. The title "Container Leftovers" names the subject without promising anything about which kinds are found.

The symbol needs some care. Whatever draws these names probably knows a fixed set of them, and a name it does not know could leave an empty spot in the window. I therefore reuse `shippingbox.fill`, which `devCaches` already has, and say so in the comment above the record. The tint, a mid blue of 0.2, 0.62 and 0.95, helps to tell the two apart. A dedicated symbol can come later, together with its drawing.

Adding this record by hand shows how little the two present assertions cover. They compare the number of records and each record's `category`, and nothing else. Suppose I write the new record but forget `.unit`. Both assertions pass, and the field takes its default, `ScanUnit::derivedData`. The container category then counts as one that the DerivedData scan fills, while `ScanUnit::containers` has no category at all. Nothing reports this while the code is being built.

With the new checks the same slip stops the build. `everyUnitServed` goes through the unit values from 0 up to `scanUnitCount` and asks that some record names each of them. With `.unit` missing from the container record, nobody names value 14, the function returns false, and the message says that every scan unit fills a category. With the record as I write it, value 14 is found and the check passes.

That check has a limit. `nodeModules` and `oldProjects` share one unit, so if one of them lost its `.unit` line, the other would still serve the unit and the check would pass. Catching that would need a default that means "not set", and the default belongs to `CategoryRecord`, which other code shares. I accept the gap, because a unit with a single category, as the container unit is, is covered fully.

Raw values deserve a check of their own. A new record is usually made by copying a neighbour, and the line most easily forgotten is `.raw`. If the container record still said "trash", a search by text would probably stop at the first match and return the Trash category, whose items are handled quite differently. `rawValuesDistinct` compares each pair once. The wrong copy makes it return false, whereas "containers" differs from every earlier value. The comment above `categoryRecord` can then state that a text names at most one category.

The remaining checks follow the same idea. `textsFilledIn` refuses an empty raw value, title, blurb or symbol, since all four default to an empty string. `tintsUsable` wants each channel between 0 and 1 inclusive and at least one channel above 0, because a forgotten tint is plain black. `toolRemovalStandsAlone` refuses a record that sets `removedByItsTool` together with any of the three flags that treat items as files. The container record sets only the first, so it passes.

The folder rule already exists as prose above `xcodeFolder`: the path is relative to the home and has no leading slash, because `appliesHere` puts the home and a slash in front. I turn that into `isHomeRelative`, placed beside the constant. It accepts "Library/Developer" and rejects "/Library/Developer", "Library/Developer/" and an empty string. It does not look inside the path, so a doubled slash in the middle still gets through. A null folder is skipped, because null means that the category applies everywhere, and the container record relies on that.

I considered putting these rules into a unit test instead. A test can express them, but it runs after the build and only when somebody runs it, while this table already has the habit of proving itself as it is compiled. Everything the rules need is constant, and `std::string_view` compares literals in constant expressions. The functions are used only by assertions, so they should cost nothing while the program runs. I keep one function and one message per rule rather than a single large predicate, so that a failed build names the rule that is broken.

The opening comment has to change as well, because it speaks of "the two static assertions". It now says that the first two guard the lookup and that the rest check the other fields. For the includes, I name `<string_view>` for the new comparisons and `<iterator>` for `std::size`, which the raw value loop uses, so that neither depends on what another header happens to bring in.

A test should pin down what the assertions cannot know. `rawValue` of the new category should be "containers", and `categoryFromRawValue` should lead back from that text to the same category. The categories of `ScanUnit::containers` should be exactly that one. The record should have `removedByItsTool` set and a null `requiredFolder`. It still has to be checked that the confirmation text for tool-removed items reads well for an engine, since it was probably worded with simulators in mind.

@@ -1,12 +1,16 @@
 /*
  * Holds the constant table behind the category functions: one record per category, looked up by
  * using the enum value as the array index. That lookup has no search and no range check, so it
- * depends on the table having one record per enum value in the same order, which the two static
- * assertions enforce when the code is built. Fields a record leaves out take the defaults from
- * CategoryRecord, so a flag or a required folder appears only where it applies. Two records may
- * name the same scan unit, as nodeModules and oldProjects do.
+ * depends on the table having one record per enum value in the same order, which the first two
+ * static assertions enforce when the code is built. Fields a record leaves out take the defaults
+ * from CategoryRecord, so a flag or a required folder appears only where it applies; the other
+ * assertions check those fields as far as a build can. Two records may name the same scan unit,
+ * as nodeModules and oldProjects do, but no unit may go without a record.
  */
 #include "core/category_record.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,11 @@
 // front. The five Xcode and simulator categories share it; backups names a folder of its own, so a
 // home can have one without the other.
 constexpr const char* xcodeFolder = "Library/Developer";
+
+// The form every required folder must have: some text, with no slash at either end.
+constexpr bool isHomeRelative(std::string_view folder) {
+    return !folder.empty() && folder.front() != '/' && folder.back() != '/';
+}
 
 // UTF-8 literals: QString::fromUtf8 keeps the dashes and ellipses intact.
 constexpr CategoryRecord records[] = {
@@ -134,6 +143,16 @@
      .tint = {0.72, 0.78, 0.9},
      .unit = ScanUnit::trash,
      .trashEntries = true},
+    // Its items are kinds of data inside a container engine, not paths, so only the engine can
+    // remove them. It shares the symbol of devCaches; the tint tells the two apart.
+    {.category = CleanupCategory::containers,
+     .raw = "containers",
+     .title = "Container Leftovers",
+     .blurb = "What container engines report as reclaimable",
+     .symbol = "shippingbox.fill",
+     .tint = {0.2, 0.62, 0.95},
+     .unit = ScanUnit::containers,
+     .removedByItsTool = true},
 };
 
 // Catches an enum value added without a record, or the reverse. It stands before the order check,
@@ -153,6 +172,81 @@
 }
 static_assert(inEnumOrder(), "records follow the enum");
 
+// The texts default to "", so a forgotten one would show as a blank. blurbElsewhere may be left out.
+constexpr bool textsFilledIn() {
+    for (const CategoryRecord& record : records) {
+        if (std::string_view(record.raw).empty() || std::string_view(record.title).empty() ||
+            std::string_view(record.blurb).empty() || std::string_view(record.symbol).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsFilledIn(), "every record has a raw value, title, blurb and symbol");
+
+// The raw value is the category's id in files and on the command line. A record copied from its
+// neighbour and not renamed would give two categories one id.
+constexpr bool rawValuesDistinct() {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        for (std::size_t j = i + 1; j < std::size(records); ++j) {
+            if (std::string_view(records[i].raw) == records[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDistinct(), "no two records share a raw value");
+
+// A record without a unit falls back to derivedData, which leaves its own unit with no category to
+// fill. Where two records share a unit, the other one hides the slip.
+constexpr bool everyUnitServed() {
+    for (int unit = 0; unit < scanUnitCount; ++unit) {
+        bool served = false;
+        for (const CategoryRecord& record : records)
+            served = served || static_cast<int>(record.unit) == unit;
+        if (!served)
+            return false;
+    }
+    return true;
+}
+static_assert(everyUnitServed(), "every scan unit fills a category");
+
+constexpr bool isChannel(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Plain black is the default, so it counts as a forgotten tint.
+constexpr bool tintsUsable() {
+    for (const CategoryRecord& record : records) {
+        const CategoryRecord::Rgb& c = record.tint;
+        if (!isChannel(c.red) || !isChannel(c.green) || !isChannel(c.blue) ||
+            c.red + c.green + c.blue <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tintsUsable(), "every tint is set, with channels from 0 to 1");
+
+// What a tool removes is not handled as files, so the flags about files cannot apply to it.
+constexpr bool toolRemovalStandsAlone() {
+    for (const CategoryRecord& record : records) {
+        if (record.removedByItsTool &&
+            (record.emptiedInPlace || record.movedToDrive || record.trashEntries))
+            return false;
+    }
+    return true;
+}
+static_assert(toolRemovalStandsAlone(), "items removed by their tool are not handled as files");
+
+// Null is allowed: the category then applies everywhere.
+constexpr bool requiredFoldersHomeRelative() {
+    for (const CategoryRecord& record : records) {
+        if (record.requiredFolder && !isHomeRelative(record.requiredFolder))
+            return false;
+    }
+    return true;
+}
+static_assert(requiredFoldersHomeRelative(), "required folders are relative to the home");
+
 } // namespace
 
 // The span points into static storage, so it and the references from categoryRecord stay valid for
@@ -163,7 +257,8 @@
 
 // The argument must be a declared enum value: a number cast to the enum from outside would index
 // past the table. Text from files or the command line should come through categoryFromRawValue,
-// which returns only categories found in the table.
+// which returns only categories found in the table; as no two records share a raw value, a text
+// names at most one of them.
 const CategoryRecord& categoryRecord(CleanupCategory category) {
     return records[static_cast<int>(category)];
 }
